When training the discriminant projection fails with -2301, lastMessage hardly helps the user. A failed class covariance passes on the bare exception text without saying which class was being processed, and an uninvertible within-class scatter always gives the same fixed sentence. Users need to know what to change in their samples. The message should identify the class whose covariance failed. For a singular scatter it should keep today's sentence and add the cause where it can be told: no weighted class, non-finite values, too few samples, or features that are constant inside the classes. Result codes and successful training stay as they are.

Both exits with -2301 write a lastMessage, and neither gives the user much to act on. In the class loop, the catch around the Sw accumulation stores e.what() alone, although the loop index c is in scope and says exactly which class was being processed. After the loop, a failed arma::inv, or an inverse that is not finite, stores the constant "Within-class scatter matrix is singular". That sentence names the mathematical fact and not its cause.

The causes call for different remedies. If no class with samples has a nonzero prior, Sw stays zero and the labels or priors need attention. If the samples contain NaN or infinity, the data needs cleaning. If there are too few samples for the number of features, the user needs more samples or fewer features. If a feature is constant within the classes, that feature should be dropped. All of this can be worked out from Sw and two counts gathered while it is being summed.

The sample shortage has an exact criterion. The covariance of a class with n samples has rank at most n - 1, because centring on the mean costs one dimension. A sum of such matrices over used classes with samples columns in total therefore has rank at most samples - used. When that is below Sw.n_rows, Sw cannot have full rank, so the message can state the shortage as a fact. The scatterMatrix helper also merges chunks that are centred separately, which can only lower the rank, so the bound still holds for large classes.

The counts must cover only classes that really contribute to Sw. A class whose p is zero adds a zero matrix however many samples it has, and counting it would make the bound too generous. I therefore count after the idx.n_elem check and only when p differs from zero. If used is still zero at the end, that is a cause of its own and has to be tested first, because the other explanations would mislead.

Next comes the finiteness test, since a NaN in Sw makes any statement about rank or variance pointless. The shortage follows, and last the search for zero diagonal entries, which are the features without any variance inside the weighted classes. I put the shortage ahead of the constant features because single-sample classes make the whole diagonal zero, and blaming the features would then be wrong. If no test applies, for example when one feature is a linear combination of others, the old sentence stands alone.

Take three classes with one sample each, nonzero priors and two features. Sw is the zero matrix, the inversion fails, and today the text is just "Within-class scatter matrix is singular". With the counts, samples is 3 and used is 3, the bound 0 is below 2, and the text continues with ": 3 samples in 3 classes are too few for 2 features". Now take two weighted classes of 50 samples and four features, where the feature at index 2 is 0 everywhere. The bound is 98, so samples suffice, and the text continues with ": features constant inside every class: 1 of 4, the first at index 2".

For the covariance failure I put the class in front of the exception text, so an "out of memory" raised for a class named Quartz becomes "Class Quartz: out of memory". The data set already carries classNames, but that list may be shorter than the class count or hold an empty entry, so the class number serves as a fallback. I pass both strings to arg in one call, so that a percent sign in a class name is not taken for a placeholder.

I considered adding a small ridge to Sw so that training succeeds anyway, but that would change results, and train is documented to return -2301 when the scatter cannot be inverted. The explanation therefore runs only once the failure branch has been entered. This has a limit: in single precision, a matrix that is singular in theory may still be inverted, and training then continues as it does now. Likewise, a constant such as 0.1 may leave a tiny rounding variance, so the search finds exact zeros only.

Tests should pin both inputs above, a set whose priors are all zero, and a covariance failure with and without a class name. The -2301 result should be checked alongside each text. Any caller that compares lastMessage for equality with the old sentence would notice the longer text, and that still has to be checked; one that looks for the sentence at the start keeps working.

@@ -2,6 +2,8 @@
  * Finds projection directions that separate labelled classes: it sums prior-weighted between-class
  * and within-class scatter, inverts the latter and keeps the leading left singular vectors of the
  * product. Weights and offsets are assigned only after every failure exit has been passed.
+ * With a -2301 result lastMessage names the class whose covariance failed, or says why the
+ * within-class scatter is singular where the samples show it.
  */
 #include "compute/VexaArmaView.h"
 #include "compute/VexaBackend.h"
@@ -24,6 +26,38 @@
     return arma::uvec(idx);
 }
 
+// The name of class c, or its number when the set has no name for it.
+QString classLabel(const VexaAFDataSet &set, int c)
+{
+    const QString name = set.classNames.value(c);
+    return name.isEmpty() ? QString::number(c) : name;
+}
+
+// Explains why the within-class scatter Sw has no inverse. used is the number of classes that entered it with a
+// nonzero prior, samples the number of their columns. Each class loses one dimension to its own mean, so the
+// rank of Sw is at most samples - used.
+QString singularMessage(const arma::fmat &Sw, int used, arma::uword samples)
+{
+    const QString text = QStringLiteral("Within-class scatter matrix is singular");
+    if (used == 0)
+        return text + QStringLiteral(": no class has both samples and a nonzero prior");
+    if (!Sw.is_finite())
+        return text + QStringLiteral(": it holds values that are not finite");
+    // Before the constant features: classes of one sample have no variance in any feature.
+    if (samples - arma::uword(used) < Sw.n_rows)
+        return text + QStringLiteral(": %1 samples in %2 classes are too few for %3 features")
+                          .arg(samples)
+                          .arg(used)
+                          .arg(Sw.n_rows);
+    const arma::uvec constant = arma::find(Sw.diag() == 0.0f);
+    if (constant.n_elem > 0)
+        return text + QStringLiteral(": features constant inside every class: %1 of %2, the first at index %3")
+                          .arg(constant.n_elem)
+                          .arg(Sw.n_rows)
+                          .arg(constant(0));
+    return text;
+}
+
 } // namespace
 
 int VexaAFPipelineM3::train(const VexaAFDataSet &set)
@@ -39,12 +73,19 @@
     labels.resize(X.n_cols, 255);
     const arma::fvec m = arma::mean(X, 1);
     arma::fmat Sb(d, d, arma::fill::zeros), Sw(d, d, arma::fill::zeros);
+    // Classes that enter Sw with a nonzero prior, and their samples; they explain a singular Sw.
+    int used = 0;
+    arma::uword samples = 0;
     for (int c = 0; c < C; ++c) {
         const arma::uvec idx = columnsOfClass(labels, c);
         const float p = size_t(c) < set.classPriors.size() ? set.classPriors[size_t(c)] : 0.0f;
         // A class without samples has prior 0 and no mean; it adds nothing.
         if (idx.n_elem == 0)
             continue;
+        if (p != 0.0f) {
+            ++used;
+            samples += idx.n_elem;
+        }
         const arma::fmat Xc = X.cols(idx);
         const arma::fvec mu = arma::fvec(arma::mean(Xc, 1)) - m;
         Sb += p * (mu * mu.t());
@@ -54,14 +95,14 @@
             Sw += p * vx::armaMat<float>(scatterMatrix(vx::fromArma<float>(Xc), 20000));
         } catch (const std::exception &e) {
             lastError = -2301;
-            lastMessage = QString::fromStdString(e.what());
+            lastMessage = QStringLiteral("Class %1: %2").arg(classLabel(set, c), QString::fromStdString(e.what()));
             return lastError;
         }
     }
     arma::fmat SwInv;
     if (!arma::inv(SwInv, Sw) || !SwInv.is_finite()) {
         lastError = -2301;
-        lastMessage = QStringLiteral("Within-class scatter matrix is singular");
+        lastMessage = singularMessage(Sw, used, samples);
         return lastError;
     }
     arma::fmat U, V;
